The optical scan fuzz target reads found files back the way the savers do, but it misses much of that path. Sixteen empty files at the front of the list use up the whole file allowance, so later files with data are never read. A file's four sectors also run across all its pieces, so a long first piece keeps the later ones, and the file's end, from being read. Only files with bytes on the disc should count, and each such file should have its first pieces and its last one read, including each of those pieces' final sector.

After a scan, the target walks the found entries, skips folders, asks GetPieces where each file's bytes lie and passes sectors of those pieces to ReadSectors. Two limits keep an input cheap: kFilesRead, which is 16, and kSectorsRead, which is 4. Both are spent in a way that leaves the more interesting reads out.

The first problem is where read goes up. It is incremented as soon as an entry is not a folder, before GetPieces is called. An empty file, or one whose pieces come back without any bytes, costs as much as a file that is really read. If a mutated directory lists sixteen zero-length files and then one with data, the loop ends before the seventeenth entry and ReadSectors is never called at all.

The second problem is that sectors is declared once per file, outside the loop over pieces. Take a file with 2048-byte sectors and two pieces: one at position 40960 with length 20480, which is sectors 20 to 29, and one at position 102400 with length 3000, which is sectors 50 and 51. The present loop reads 20, 21, 22 and 23, and then sectors equals kSectorsRead, so the second piece gets no read. Sector 29, the end of the first piece, is not read either. Yet the move from one piece to the next and the tail of a file are where a wrong start or length would show.

Simply raising kSectorsRead would only move the threshold, because a longer first piece would still take everything. I prefer to give each piece its own allowance of kSectorsRead sectors plus its last sector, and to limit the pieces separately with kPiecesRead, set to 4. If a file has more pieces than that, its last one is read as well, since that is where the file ends. With the new lines, the example file gives reads of 20 to 23, then 29, then 50 and 51.

The reads of one piece move into a small helper, ReadPiece, because it is called from two places: for the first pieces and for the final one. It works in sector numbers instead of byte positions. The last sector is the piece's last byte divided by unit, which matches the present stepping even when a piece starts inside a sector: position 41472 with length 2048 gives sectors 20 and 21 both ways. The subtraction of one needs a piece that holds bytes, so the caller passes over pieces of length zero. The separate read of the last sector happens only when the piece is longer than kSectorsRead sectors, so no sector of a piece is read twice.

For the file allowance, I considered skipping entries by llFileSize before asking for their pieces. That would stop the target from calling GetPieces with a size of zero, which it does today and which is worth keeping. So GetPieces is still called for the empty files the loop meets, and read goes up only when at least one piece with bytes was taken. The loop can therefore visit more entries than before, but for an empty file that should cost little more than the call.

Nothing that is read today is lost. Four sectors can touch at most four pieces with bytes, and the first four such pieces are all still read from their start. The files with data among the first sixteen also stay within the new count. The ceiling does rise: a file can now take five pieces of five sectors, so 25 reads, and sixteen files can take 400 instead of 64. Each is a single-sector read from an in-memory source, so I expect that to be acceptable, though execution speed is worth checking.

The target has no assertions of its own here, and I add none; it relies on the readers surviving whatever they are given. Useful seed inputs would be a directory with more than sixteen empty files before a real one, and a file of more than five pieces whose first is longer than four sectors. The comments that describe the limits and the files read have to change too, because they speak of sectors per file and of the first found files without distinction.

@@ -1,7 +1,8 @@
 // The optical scan over a disc image: the disc probe (volume descriptors,
 // sessions, UDF anchors, Apple maps), the ISO 9660/Joliet/Rock Ridge, UDF and
 // HFS/HFS+ readers through the scan the optical scan thread runs, then the
-// sector lists and reads the savers use for the first found files. Built with
+// sector lists and reads the savers use for the first found files that have
+// bytes on the disc, at the start and the end of their pieces. Built with
 // UDF_WALK, every session is taken for UDF alone, so that the input's bytes
 // go to the UDF reader (anchor, descriptors, partition maps, allocation
 // table, metadata file, folders, the table of older volumes that sector 15
@@ -22,11 +23,26 @@
 namespace {
 
 const QString kBsdName = QStringLiteral("disk70");
+// Files read; one without bytes on the disc does not count.
 constexpr int kFilesRead = 16;
-// Sectors read of each file.
+// Pieces read of each file from its first on; its last piece is read too.
+constexpr int kPiecesRead = 4;
+// Sectors read of each piece from its first on; its last sector is read too.
 constexpr uint64_t kSectorsRead = 4;
 
 ScanResults* g_results = nullptr;
+
+// Reads the start and the end of one piece of a file, a sector at a time.
+// The piece holds at least one byte; `unit` is the bytes of a sector.
+void ReadPiece(CDFilesys& reader, const DiscPiece& piece, const tagNTDIR& entry, uint64_t unit, unsigned char* out)
+{
+    const uint64_t first = piece.position / unit;
+    const uint64_t last = (piece.position + piece.length - 1) / unit;
+    for (uint64_t at = first; at <= last && at < first + kSectorsRead; ++at)
+        reader.ReadSectors(at, 1, out, 0, entry.bAttributes, entry.bCameraModel);
+    if (last >= first + kSectorsRead)
+        reader.ReadSectors(last, 1, out, 0, entry.bAttributes, entry.bCameraModel);
+}
 
 } // namespace
 
@@ -80,15 +96,25 @@
         for (const tagNTDIR* r = pApp.m_pNTDirHead; r && read < kFilesRead; r = r->pNext) {
             if (r->bAttributes & 0x10)
                 continue;
-            ++read;
             const std::vector<DiscPiece> pieces = reader.GetPieces(r->qwStartLocation, r->dwReserved60, r->llFileSize,
                                                                    (r->bTypeFlags & 0x10) ? 1 : 0, r->bAttributes);
             const uint64_t unit = (r->bAttributes & 0x40) ? 2352 : (r->bAttributes & 0x80) ? 2324 : 2048;
-            uint64_t sectors = 0;
-            for (const DiscPiece& piece : pieces)
-                for (uint64_t at = piece.position; at < piece.position + piece.length && sectors < kSectorsRead;
-                     at = (at / unit + 1) * unit, ++sectors)
-                    reader.ReadSectors(at / unit, 1, sector.data(), 0, r->bAttributes, r->bCameraModel);
+            int taken = 0;
+            const DiscPiece* final = nullptr;   // the last piece, when it is past the first ones
+            for (const DiscPiece& piece : pieces) {
+                if (piece.length == 0)
+                    continue;
+                if (taken == kPiecesRead) {
+                    final = &piece;
+                    continue;
+                }
+                ++taken;
+                ReadPiece(reader, piece, *r, unit, sector.data());
+            }
+            if (final)
+                ReadPiece(reader, *final, *r, unit, sector.data());
+            if (taken > 0)
+                ++read;
         }
     }
     reader.CleanUp();
